Simplify how `Sockets` keeps track of a failed socket. Today its descriptor stays open until the whole object is destroyed, stored in a negative encoding that the destructor has to undo, and the details of each socket are spread over parallel vectors. A failed socket should be closed when it fails, with simpler bookkeeping. `Failure` should keep reporting the same error as today.

`Sockets` has two pieces of code that must agree on one formula. `Fail` stores a failed descriptor as `-fd - 1`, so that `poll` passes over it, and the destructor applies the same arithmetic again to get the real number back for `close`. The encoding exists only because the close is postponed. The class comment already says that a socket with a reported error is done with, so I see no reason to keep its descriptor until destruction.

The simplest fix is to close the descriptor in `Fail` and store -1 in its place. `poll` ignores any negative descriptor, so -1 does the same job as the encoded value, and the destructor only has to close entries that are still non-negative. I could instead put the encoding into a pair of helper functions, but that would only name a trick that is not needed. Erasing the failed entry is worse, because callers address sockets by index, and `Failure` needs the error of every failed socket.

The other awkward part is that `Add` pushes onto three vectors that have to stay aligned. The `pollfd` entries must stay contiguous, because `Fds` exposes them as a vector of their own, presumably to be handed to `poll`. The shown address and the error have no such constraint and both describe the same socket, so I put them in one small struct. That leaves two vectors, and the comment at the top of the file, which speaks of three vectors and an encoded descriptor, has to say so.

Take two sockets with descriptors 5 and 6, where the first fails with ECONNREFUSED. Today its entry becomes -6, descriptor 5 stays open, and the destructor turns -6 back into 5 to close it. With the new lines descriptor 5 is closed at once, the entry becomes -1, and the destructor closes only 6. In both cases `Done(0)` is true, and `Failure` returns 0 because the second socket has no error. If the second then fails with ENETUNREACH, `Failure` returns ENETUNREACH before and after, since the loop keeps its order and its comparison. Descriptor 0 needs no special care any more, because the stored value no longer depends on the number.

`close` may overwrite `errno`, but `Fail` takes the error as an `int` by value, so the recorded error is safe. A second `Fail` on the same index would decode -6 back to 5 today and make `poll` watch the socket again, whereas now the entry stays at -1. The class is internal, so a test has to go through `QueryServer`: a query to a loopback port with no listener should still give `Refused`, and one with a listening server should still return its reply and the address in `from`. The one difference outside the class is that a failed descriptor is released earlier.

@@ -3,8 +3,8 @@
  * into a host and port, and QueryServer connects one socket per resolved address through
  * ConnectAll. It then loops: SendToAll resends each second, the query ends once every socket has
  * failed, poll waits until the next send or the deadline, and TakeReply reads ready sockets until
- * `accept` takes a packet. Sockets keeps three parallel vectors indexed alike. A failed socket
- * keeps its place with its descriptor encoded negative, so indices stay valid and poll skips it.
+ * `accept` takes a packet. Sockets keeps two parallel vectors indexed alike. A failed socket is
+ * closed at once but keeps its place with descriptor -1, so indices stay valid and poll skips it.
  */
 #include "system/server_query.h"
 
@@ -34,23 +34,24 @@
   public:
     ~Sockets() {
         for (const pollfd& p : fds_) {
-            // Undoes Fail's encoding so failed sockets are closed too.
-            close(p.fd < 0 ? -p.fd - 1 : p.fd);
+            // Fail has already closed the others.
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
         }
     }
     void Add(int fd, std::string shown) {
         fds_.push_back({fd, POLLIN, 0});
-        shown_.push_back(std::move(shown));
-        errors_.push_back(0);
+        peers_.push_back({std::move(shown), 0});
     }
     std::vector<pollfd>& Fds() { return fds_; }
-    const std::string& Shown(std::size_t i) const { return shown_[i]; }
+    const std::string& Shown(std::size_t i) const { return peers_[i].shown; }
     bool Empty() const { return fds_.empty(); }
-    bool Done(std::size_t i) const { return errors_[i] != 0; }
+    bool Done(std::size_t i) const { return peers_[i].error != 0; }
     void Fail(std::size_t i, int error) {
-        errors_[i] = error;
-        // The −1 keeps descriptor 0 negative: 0 becomes −1, and 5 becomes −6.
-        fds_[i].fd = -fds_[i].fd - 1;  // poll passes over a negative descriptor
+        peers_[i].error = error;
+        close(fds_[i].fd);
+        fds_[i].fd = -1;  // poll passes over a negative descriptor
     }
     /// Every socket failed: the error of one that did not merely find the port closed, else
     /// ECONNREFUSED; 0 while one is still open.
@@ -58,19 +59,24 @@
         // Errors {ECONNREFUSED, ENETUNREACH} give ENETUNREACH, all refusals give ECONNREFUSED, and
         // any 0 gives 0.
         int failure = ECONNREFUSED;
-        for (int error : errors_) {
-            if (error == 0) {
+        for (const Peer& peer : peers_) {
+            if (peer.error == 0) {
                 return 0;
             }
-            failure = error != ECONNREFUSED ? error : failure;
+            failure = peer.error != ECONNREFUSED ? peer.error : failure;
         }
         return failure;
     }
 
   private:
+    struct Peer {
+        std::string shown;  // the address, as Numeric writes it
+        int error;          // what the socket failed with, 0 while it is open
+    };
+
+    // Apart from peers_ because poll takes an array of pollfd.
     std::vector<pollfd> fds_;
-    std::vector<std::string> shown_;
-    std::vector<int> errors_;
+    std::vector<Peer> peers_;
 };
 
 // Numeric host and port, with an IPv6 host in brackets; "?" when getnameinfo fails.
